The facts about the four system files are scattered through this code. The names config.sys and autoexec.bat are spelled out once where the boot drive is looked for and again where the paths are formed. Each file's path and its backup name sit in two separate lists that match by position only. Changing one place and missing another would back up the wrong file or look for the wrong one. Please keep what is known about each file together in one place, and have a wrong number of files noticed at build time. The resulting paths and the chosen boot drive must stay exactly as they are.

FindBootDrive and ResolveSystemFiles both depend on the same knowledge, namely which files are system files and where they lie, but each of them writes it out for itself. FindBootDrive appends "config.sys" and "autoexec.bat" to the root of each fixed drive. ResolveSystemFiles spells the same two names again when it joins them to bootRoot, and then adds win.ini and system.ini under windowsDir.

Inside ResolveSystemFiles the knowledge is split once more. The local array paths holds the four full paths, and baseNames holds the four beginnings of the backup names. The loop pairs them by index with model.paths.systemFiles. Nothing in a row of paths says which backup name belongs to it, so reordering one array without the other would still compile and would give win.ini the backup name of another file. Both arrays also have the literal size 4, while the loop runs to systemFiles.size(), and nothing ties those two numbers together.

The output is correct today, so this is a restructuring and not a repair of a wrong result. The reason to do it is that the order matters beyond this function. The backup options in Options are kept in the order of Paths::systemFiles, and so are the backup stamps in Session, so a slip here would attach a user's choice to the wrong file without any error.

I want a single constant table, kSystemFilePlaces, with one row per file. A row says whether the file belongs to the boot root or to the Windows directory, the name to join with that directory, and the stem of the backup name. The rows follow the order of Paths::systemFiles. I let the compiler count the rows and compare that count with the size of the systemFiles array in a static_assert. If I gave the table an explicit size, a forgotten row would be filled with null pointers and the comparison would still succeed, so the deduced size is the useful one.

A smaller alternative is to share two constants for the names config.sys and autoexec.bat. That would remove the repeated spelling but leave the two parallel arrays as they are, which is the more fragile half. Another is to derive the backup stem from the file name by cutting it after the dot. That saves a column, but it hides a simple fact behind string handling, and the Windows names carry a leading backslash that would have to be removed first. Writing the stem out in the row is easier to read and to check.

The leading backslash in "\\win.ini" and "\\system.ini" looks redundant, because JoinPath puts exactly one backslash between a directory and a name. I keep it in the table anyway. With an empty Windows directory the result may depend on it, and this work is not meant to change any path. For the same reason the two boot files stay without a backslash: with an empty boot root they have to remain bare names, relative to the current directory, and the comment that says so stays beside the code that forms the paths.

For the boot drive, a helper named HoldsStartupFile goes through the table, skips the rows that do not belong to the boot root, and returns true at the first file that exists. Take C: as a fixed disk with neither file and D: as a fixed disk with only autoexec.bat. The present loop sets root to "c:\", finds both checks false and goes on. It then sets root to "d:\", finds autoexec true and breaks, so the result is "d:\". With the helper, the C: root gives false and the D: root gives true on the second row, so the result is again "d:\". The rules around it, stopping at a missing drive and falling back to the last fixed disk examined, are not touched.

There is one small difference in the work done. The present code always asks for both files, whereas the helper does not ask for autoexec.bat once config.sys has been found. OrdinaryFileExists is only a question to the disk, so the answer is the same. The helper builds its path with JoinPath and not with plain concatenation, but the root always ends in a backslash, so both forms give "c:\config.sys".

For the paths, take bootRoot "c:\", windowsDir "c:\windows", programDir "c:\tolmi\" and backupExtension "001". The present lines give the first entry the path "c:\config.sys" and the backup "c:\tolmi\config.001", and the third entry "c:\windows\win.ini" and "c:\tolmi\win.001". Under the table, row 0 selects bootRoot and row 2 selects windowsDir, and the joined strings are identical. The boot root must still be stored before the loop starts, because the first two rows read it from the model.

A test should pin all four path and backup pairs in order for one set of directories, and also the case of an empty boot root, where the first two paths are just "config.sys" and "autoexec.bat". For the boot drive, the useful cases are a disk holding only one of the two files, tried with each of them, and a disk holding only a win.ini in its root, which must not count as the boot drive. The match between the table and systemFiles needs no test at run time, since the build refuses a difference in size.

@@ -1,5 +1,6 @@
 #include "app/Environment.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -12,12 +13,41 @@
 constexpr std::size_t kWindowsDirectoryRoom = 79;
 constexpr std::size_t kAssociationRoom = 179;
 
+// Where one of the system files lies, and how its backup is named.
+struct SystemFilePlace {
+    enum class Home { BootRoot, WindowsDirectory };
+    Home home;
+    const char* name;        // joined with the home directory
+    const char* backupStem;  // the backup's name up to its extension
+};
+
+// In the order of `Paths::systemFiles`. The files of the boot root also tell which drive
+// is the boot drive.
+constexpr SystemFilePlace kSystemFilePlaces[] = {
+    {SystemFilePlace::Home::BootRoot, "config.sys", "config."},
+    {SystemFilePlace::Home::BootRoot, "autoexec.bat", "autoexec."},
+    {SystemFilePlace::Home::WindowsDirectory, "\\win.ini", "win."},
+    {SystemFilePlace::Home::WindowsDirectory, "\\system.ini", "system."},
+};
+static_assert(std::size(kSystemFilePlaces) ==
+                  std::tuple_size<decltype(Paths::systemFiles)>::value,
+              "one place for each of Paths::systemFiles");
+
 // Whether `needle` (single-byte text) occurs in `haystack` starting on a character
 // boundary, so that the trail byte of a double-byte character never begins a match.
 bool ContainsAtCharacter(std::string_view haystack, std::string_view needle) {
     for (std::size_t i = 0; i < haystack.size(); ++i) {
         if (haystack.compare(i, needle.size(), needle) == 0) return true;
         if (text::IsLeadByte(static_cast<unsigned char>(haystack[i]))) ++i;
+    }
+    return false;
+}
+
+// Whether the drive root `root` holds at least one of the boot root's system files.
+bool HoldsStartupFile(const FileSystem& fs, const std::string& root) {
+    for (const SystemFilePlace& place : kSystemFilePlaces) {
+        if (place.home != SystemFilePlace::Home::BootRoot) continue;
+        if (fs.OrdinaryFileExists(text::JoinPath(root, place.name))) return true;
     }
     return false;
 }
@@ -46,29 +76,23 @@
         if (type == static_cast<int>(DriveType::Missing)) break;
         if (type != static_cast<int>(DriveType::Fixed)) continue;
         root = std::string(1, static_cast<char>('a' + drive)) + ":\\";
-        bool config = fs.OrdinaryFileExists(root + "config.sys");
-        bool autoexec = fs.OrdinaryFileExists(root + "autoexec.bat");
-        if (config || autoexec) break;
+        if (HoldsStartupFile(fs, root)) break;
     }
     return root;
 }
 
 void ResolveSystemFiles(MainWindowModel& model, const FileSystem& fs) {
-    model.paths.bootRoot = FindBootDrive(fs);
+    Paths& paths = model.paths;
+    paths.bootRoot = FindBootDrive(fs);
 
-    // With an empty boot root the first two are bare names, relative to the current
-    // directory.
-    const std::string paths[4] = {
-        text::JoinPath(model.paths.bootRoot, "config.sys"),
-        text::JoinPath(model.paths.bootRoot, "autoexec.bat"),
-        text::JoinPath(model.paths.windowsDir, "\\win.ini"),
-        text::JoinPath(model.paths.windowsDir, "\\system.ini"),
-    };
-    const char* const baseNames[4] = {"config.", "autoexec.", "win.", "system."};
-    for (std::size_t i = 0; i < model.paths.systemFiles.size(); ++i) {
-        model.paths.systemFiles[i].path = paths[i];
-        model.paths.systemFiles[i].backupPath =
-            text::JoinPath(model.paths.programDir, baseNames[i] + model.paths.backupExtension);
+    // With an empty boot root its files are bare names, relative to the current directory.
+    for (std::size_t i = 0; i < paths.systemFiles.size(); ++i) {
+        const SystemFilePlace& place = kSystemFilePlaces[i];
+        const bool onBootRoot = place.home == SystemFilePlace::Home::BootRoot;
+        paths.systemFiles[i].path =
+            text::JoinPath(onBootRoot ? paths.bootRoot : paths.windowsDir, place.name);
+        paths.systemFiles[i].backupPath =
+            text::JoinPath(paths.programDir, place.backupStem + paths.backupExtension);
     }
 }
 
